When XDG_DATA_HOME gives no usable folder, the user's data folder can end up in the wrong place. A relative HOME, or a relative or empty home folder in the account entry, makes it depend on the directory the program is started from. An account entry too large for the lookup buffer puts it under "/". It should be an absolute path, and a large account entry should still be read, so the same library is found at each start.

The data folder is XDG_DATA_HOME when that value starts with a slash, and otherwise HomeFolder() with .local/share appended. So the code already refuses a relative XDG_DATA_HOME, but HomeFolder is not as strict. It accepts any HOME that is not empty, and it returns pw_dir from the account entry without looking at it. It also calls getpwuid_r once with a buffer of 16384 bytes. If the entry does not fit, the call returns ERANGE, which the code treats like a missing account, so it returns "/".

Take HOME set to "work" with XDG_DATA_HOME unset. Today the data folder is work/.local/share/Larkspan, which means one folder when the program starts in /tmp and another when it starts elsewhere. With the new check, "work" is ignored and the account entry decides: if that says /home/user, the result is /home/user/.local/share/Larkspan from any directory. Similarly, an account entry that needs 20000 bytes gives /.local/share/Larkspan today when HOME is unset. After one doubling the buffer holds 32768 bytes, the lookup succeeds and the real home folder is used.

The rule for both variables is now the same, so I put it in one small helper, FolderFromEnvironment, which returns nothing for a value that is unset, empty or relative. I could instead turn a relative HOME into an absolute path against the current directory, but that would keep the dependence on where the program is started, which is the actual fault. For the buffer, a larger fixed size would only move the limit. sysconf offers just a suggested size, so a retry would still be needed. Doubling on ERANGE is enough by itself, because that error means precisely that the buffer is too small. Any other error ends the loop and leads to "/" as before.

The pw_dir check follows the same rule: an entry whose home folder is empty or relative now falls through to "/", where an empty one gives the relative path .local/share/Larkspan today. The strings of the entry point into the buffer, so the buffer must not grow after a successful call. It does not, since the loop stops there and pw_dir is copied into the returned path before the buffer goes away. In UserDataFolder I keep the conditional rather than value_or, so that the account lookup still happens only when XDG_DATA_HOME gives no folder.

The main program, its help text and the checker all get their library location through ProgramFolderFor, so they move together. The visible difference is for someone who runs with a relative HOME and no usable XDG_DATA_HOME: a library made under that relative path is no longer looked for there. An absolute HOME or XDG_DATA_HOME gives the same folder as today. A test should unset XDG_DATA_HOME, set HOME to a relative value, and check that the folder ProgramFolderFor gives for an empty executable folder is absolute and not under that value. A second case with an absolute HOME should pin the present result. The ERANGE path is harder to test, because it needs an oversized account entry.

@@ -4,6 +4,7 @@
 
 #include "window/program_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -34,14 +35,33 @@
     return fs::is_directory(path, error);
 }
 
+// The folder that the environment variable `name` gives. None when it is
+// unset, empty or relative: a relative one would name another folder for
+// every directory the program is started from.
+std::optional<fs::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// The user's home folder, always an absolute path: $HOME, else the one in
+// the account entry, else the root folder.
 fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
+    if (const std::optional<fs::path> home = FolderFromEnvironment("HOME")) {
+        return *home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = 0;
+    // ERANGE: the account entry does not fit the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found && *found->pw_dir == '/') {
         return found->pw_dir;
     }
     return "/";
@@ -59,9 +79,8 @@
 // default ~/.local/share/Larkspan. Not created here.
 fs::path UserDataFolder() {
     // The XDG base directory rules: a relative or empty value is ignored.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const fs::path base =
-        dataHome && *dataHome == '/' ? fs::path(dataHome) : HomeFolder() / ".local" / "share";
+    const std::optional<fs::path> dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    const fs::path base = dataHome ? *dataHome : HomeFolder() / ".local" / "share";
     return base / kDataFolderName;
 }
 
